A font-family style whose first name is in quotes, such as 'Courier New', monospace, stores the quotes as part of the node's font name, so no installed font is likely to match it. The node should get the bare name, even when the quoted name contains a comma. Unquoted lists must keep giving the name they give now.

The font-family case assigns ftName the part of valeur before the first comma, or the whole of valeur when it has no comma. Nothing there looks at quotes, although CSS authors normally quote a family name that contains spaces. For 'courier new', monospace the present line stores 'courier new' with both apostrophes. A name that contains a comma does worse: 'foo, bar', serif is cut inside the quotes and leaves 'foo with a lone apostrophe. The drawing code probably takes its TFont name from this field, in which case the font lookup falls back to some default face.

I put the choice of the first family into a small helper, PremiereFamille, next to AlignementDe, and the case only assigns its result. When the list starts with a quote, the helper looks for the same quote character again and returns what stands between the two. With that, the first example gives courier new and the second gives foo, bar. Stripping quotes after the existing cut at the comma would be shorter, but it would still break the second example, so the closing quote has to be searched for before any comma. I accept both the apostrophe and the double quote: ApplyStyleProperty is public, so a direct caller may pass either one, even though an attribute value delimited by double quotes can hardly contain one.

When the opening quote is never closed, the helper falls through to the cut at the comma, so 'arial, serif still gives 'arial with its apostrophe. I prefer that to guessing where the name was meant to end. An unquoted list takes the same path: arial, serif gives arial, and verdana alone stays verdana. An empty quoted name gives an empty ftName, which GetInheritedStyle should treat as unset and fill from an ancestor. That seems a better outcome than a font called by two apostrophes.

The returned view points into valeur, which outlives the assignment, and ftName copies the characters, so lifetime is not a concern. A test should read FontName after applying font-family with a quoted name, a quoted name that contains a comma, an unclosed quote and a plain list. The plain list matters most, because its result must not move.

@@ -114,6 +114,17 @@
 size_t SauterEspaces(std::string_view s, size_t p, size_t fin) {
   while (p < fin && s[p] == ' ') p = CaractereSuivant(s, p);
   return p;
+}
+
+// The first family of a font-family list, without the quotes that may enclose it.
+std::string_view PremiereFamille(std::string_view liste) {
+  if (!liste.empty() && (liste.front() == '\'' || liste.front() == '"')) {
+    // A comma between the quotes belongs to the name, so the closing quote is looked for first.
+    const size_t fin = liste.find(liste.front(), 1);
+    if (fin != std::string_view::npos) return liste.substr(1, fin - 1);
+  }
+  // Not quoted, or never closed: the text before the first comma, as written.
+  return liste.substr(0, liste.find(','));
 }
 
 TypeHAlignment AlignementDe(std::string_view valeur, TypeHAlignment defaut) {
@@ -363,9 +374,9 @@
   };
   switch (IndexNom(kProprietes, propriete)) {
     case 0:
-      // Keeps the first family of a comma-separated list; without a comma the whole value is
-      // taken.
-      ftName = valeur.substr(0, valeur.find(','));
+      // Keeps the first family of a comma-separated list, without its quotes; an unquoted value
+      // without a comma is taken whole.
+      ftName = PremiereFamille(valeur);
       break;
     case 1: {
       static constexpr std::string_view kMotsCles[] = {"xx-small", "x-small", "small",  "medium",
